SendingQueue handles its memory poorly while a slow reader keeps frames waiting. When the waiting buffer has to grow, bytes the channel has already taken are copied along. A buffer that has grown large keeps its full size until the last byte is written. The buffer of a frame that joins the queue is thrown away, so takeBuffer has no room to offer for the next one. Growth should carry over only unsent bytes, an oversized buffer should shrink as it drains, and queued frames' buffers should be reusable. Frame order, limits, refusals and error texts must stay unchanged.

The queue keeps its unsent data in one string, `channel_.kept`, with `channel_.sent` marking how much of its front the channel has already taken. That layout is good for draining, because a write only moves an offset. The weak spot is what happens to the string itself while a reader is slow: how it grows, when it shrinks, and what becomes of the frames copied into it.

Growth is the first problem. `append` erases the sent front only when `channel_.sent > waiting`, and otherwise runs `channel_.kept += frame` on the string as it stands. If the string has no spare capacity, the standard library allocates a larger block and copies everything, including bytes the channel took long ago. Those bytes are never read again, yet they are copied and then occupy room in the new block. They also inflate the size from which the library chooses the next capacity.

Take a `kept` of 1000 bytes with a capacity of 1000, of which 400 are sent, and a new frame of 700 bytes. Today 400 is not greater than the 600 waiting, so nothing is erased, and the append needs room for 1700 bytes and moves all 1000 old ones. With the new code `makeRoom` finds no free capacity, copies only the 600 waiting bytes into a buffer reserved for 2600, and sets `sent` to 0. After the frame is added, 1300 bytes wait and about 1300 more fit.

The opposite case is erasing too eagerly. Suppose `kept` holds 1000 bytes in a capacity of 2000, with 800 sent and 200 waiting, and a frame of 100 arrives. The present code erases the front and shifts 200 bytes, although the frame would fit behind them anyway. The new code sees 1000 free bytes and leaves the front alone, so `kept` becomes 1100 bytes long with 300 of them waiting. The waiting content is the same either way.

When the frame does not fit, I still want to erase in place if that is cheap. `makeRoom` does so only when more bytes were sent than wait, and when the existing capacity can then hold the waiting bytes and the frame. The first condition matters. Without it, a nearly full buffer with ten sent bytes would shift its whole content for every ten-byte frame. With it, every shifted byte is paid for by a byte that has already left the queue.

In the remaining case a new buffer is reserved for twice what is needed. At least as many bytes as it held at first have to be queued before it can run full, so copying stays proportional to what callers send. I considered reserving no more than `mostWaitingBytes()`, but a queue near its limit would then have almost no slack and would reallocate for nearly every small frame. Since the check in `append` bounds the needed size by that limit, a buffer made here reserves at most twice the limit.

A doubled reservation can fail where an exact one would succeed. Slack is a convenience and the frame is not, so `bufferWith` catches `std::bad_alloc` and tries once more with exactly the needed size. If that fails too, the exception leaves `append` before `kept` or `sent` has changed, so the queue still holds what it held. That matches the present `+=`, which also leaves the string as it was when its allocation fails.

The second problem is that the buffer never gets smaller. In `writeWaiting`, a turn that leaves bytes over only calls `awaitRoom()` and returns, so the capacity stays at its peak until everything is written or the channel fails. A reader that is always slightly behind never lets the queue become empty, and one burst then pins its memory for as long as the conversation lasts. The short-write path in `write` has the same trait: one huge frame, all but a few bytes of it taken, keeps its whole buffer.

`giveBackRoom` handles both places. It acts only if the capacity is above `mostSpareBytes()`, which is probably the size beyond which a buffer is not retained between frames either, and only if the waiting bytes fill at most a quarter of the capacity. With a threshold of about 20 MiB, a 40 MiB buffer in which 9 MiB wait is replaced by one of 18 MiB, where today it stays at 40 MiB. Because the new capacity is at most half the old one, repeated shrinking converges quickly, and the gap between a quarter and a half prevents it from happening on every turn.

Shrinking has to allocate before it can free, and it runs in the writability callback, where an exception would be unwelcome. The function therefore swallows `std::bad_alloc` and keeps the large buffer, which still holds the right bytes. I also call it after `awaitRoom()`, so the next writability callback is already requested. `std::string::shrink_to_fit` would be shorter, but it is a non-binding request, would still carry the sent front, and would leave no slack for the next frame.

The third problem is in `write`. When something waits already, it returns `append(frame)` directly, and `append` merely copies the frame's bytes. The frame's own allocation then dies with the caller's string. The senders get their string from `takeBuffer` and move it into `send`, so the spare probably leaves the queue with each frame and does not come back while others wait. Passing the frame to `keepBuffer` after `append` closes that loop, whether the frame was queued or refused for lack of room.

The old queue buffer that `makeRoom` replaces is offered to `keepBuffer` as well, before `awaitRoom()` is called. As far as I know `keepBuffer` accepts only a buffer larger than the current spare and within the size limit, so the empty string that `makeRoom` returns when nothing was replaced has no effect. The buffers may still contain old bytes, which is also true when `keepBuffer` receives a drained `kept`; `takeBuffer` probably clears them, and that is worth confirming.

I considered letting the queue adopt the frame's allocation when only a short tail waits, inserting the tail in front. It would save an allocation, but `append` would have to consume the frame instead of copying from it, which its declaration probably rules out, and it would still shift the whole frame. A list of separate frames would avoid joining them altogether, but it changes how the channel stores its data and how slices are cut. The helpers work on the string and the offset, so the existing layout can stay.

Tests should pin the contents first: with a sink that takes a few bytes at a time, frames sent while others wait must arrive complete and in order, across growth, in-place erasure and shrinking. `waitingBytes()` must be the same before and after each reorganisation. A further case can send a frame with a large enough reserved capacity while another waits, and then check that `takeBuffer` returns an empty string with at least that capacity. The refusal at the limit needs to trigger at the same byte count as now.

@@ -1,6 +1,8 @@
 /*
  * Queues outgoing frames for one byte sink at a time. send writes at once when nothing waits;
  * otherwise the unsent tail stays in the Channel, and a writability callback drains it in slices.
+ * The buffer of that tail grows and shrinks with the bytes that wait: what was sent is never copied
+ * into another buffer, and one that has become far too large is replaced while it drains.
  * One mutex guards the channel and a spare buffer that takeBuffer hands out again. replaceChannel
  * returns the old channel, so its sink is released after the lock is dropped.
  */
@@ -8,6 +10,7 @@
 
 #include <algorithm>
 #include <limits>
+#include <new>
 #include <utility>
 
 #include <tksinterface/TKSConstants.h>
@@ -37,6 +40,56 @@
   // Four whole frames are allowed only when that product fits in 64 bits.
   if (message > std::numeric_limits<std::uint64_t>::max() / kMessages - kHeaderBytes) return message;
   return kMessages * (message + kHeaderBytes);
+}
+
+/// A new queue buffer gets room for this many times the bytes it is needed for, so that frames can follow without
+/// another allocation each.
+constexpr std::size_t kGrowth = 2;
+/// A queue buffer is too large when its room is at least this many times what waits in it. More than kGrowth, so that a
+/// buffer is not replaced again right after it was made.
+constexpr std::size_t kSlack = 4;
+
+/// A new buffer that begins with `waiting` and has room for `needed` bytes in all, and for more if memory allows.
+std::string bufferWith(std::string_view waiting, std::size_t needed) {
+  std::string buffer;
+  try {
+    buffer.reserve(kGrowth * needed);
+  } catch (const std::bad_alloc&) {
+    // The extra room only saves later allocations. What is needed now may still fit.
+    buffer.reserve(needed);
+  }
+  buffer.append(waiting);
+  return buffer;
+}
+
+/// Lets `more` bytes be added to `kept` without an allocation. `sent` bytes at its front are done with and may go.
+/// Returns the buffer that was replaced, or an empty one. When memory runs out, nothing has changed.
+std::string makeRoom(std::string& kept, std::size_t& sent, std::size_t more) {
+  if (kept.capacity() - kept.size() >= more) return {};
+  const std::size_t waiting = kept.size() - sent;
+  // Moving within the buffer pays only when over half was sent: then each byte moved stands for
+  // one that has left. Otherwise small frames could move a long queue again and again.
+  if (sent > waiting && kept.capacity() - waiting >= more) {
+    kept.erase(0, sent);
+    sent = 0;
+    return {};
+  }
+  std::string next = bufferWith(std::string_view(kept).substr(sent), waiting + more);
+  sent = 0;
+  return std::exchange(kept, std::move(next));
+}
+
+/// Moves what waits in `kept` to a smaller buffer when the present one is too large for it. Buffers that could be kept
+/// as the spare are left alone.
+void giveBackRoom(std::string& kept, std::size_t& sent) {
+  const std::string_view waiting = std::string_view(kept).substr(sent);
+  if (kept.capacity() <= mostSpareBytes() || waiting.size() > kept.capacity() / kSlack) return;
+  try {
+    kept = bufferWith(waiting, waiting.size());
+    sent = 0;
+  } catch (const std::bad_alloc&) {
+    // The large buffer still holds the right bytes, so it stays until a later turn.
+  }
 }
 
 TKSError failure(std::string text) {
@@ -130,7 +183,12 @@
 std::optional<SendingQueue::Refusal> SendingQueue::write(std::string& frame) {
   if (!channel_.sink) return Refusal{failure("There is no channel to write to.")};
   // Once anything waits, a new frame has to follow it, or frames would interleave.
-  if (!channel_.waiting().empty()) return append(frame);
+  if (!channel_.waiting().empty()) {
+    std::optional<Refusal> refusal = append(frame);
+    // The frame was copied or refused. Either way its buffer is free for the next one.
+    keepBuffer(frame);
+    return refusal;
+  }
   channel_.sink->expect(frame.size());
   platform::Transfer transfer = channel_.sink->write(frame);
   if (transfer.count == frame.size()) {
@@ -143,6 +201,8 @@
   channel_.kept = std::move(frame);
   channel_.sent = transfer.count;
   awaitRoom();
+  // A huge frame may have left only a short tail.
+  giveBackRoom(channel_.kept, channel_.sent);
   return std::nullopt;
 }
 
@@ -151,12 +211,10 @@
   if (waiting + frame.size() > mostWaitingBytes()) {
     return Refusal{failure(tks::formatted("%lu bytes wait already, no room for %lu more.", waiting, frame.size()))};
   }
-  // Compact only when over half was sent, so that no byte moves twice.
-  if (channel_.sent > waiting) {
-    channel_.kept.erase(0, channel_.sent);
-    channel_.sent = 0;
-  }
+  // If the queue moves to another buffer, the one that it leaves can serve as the spare.
+  std::string before = makeRoom(channel_.kept, channel_.sent, frame.size());
   channel_.kept += frame;
+  keepBuffer(before);
   awaitRoom();  // once more, should memory have run out the last time
   return std::nullopt;
 }
@@ -189,6 +247,8 @@
   std::optional<TKSError> error = failureOf(transfer);
   if (!error && !channel_.waiting().empty()) {
     awaitRoom();
+    // A reader that is always a little behind must not pin the memory of one burst.
+    giveBackRoom(channel_.kept, channel_.sent);
     return std::nullopt;
   }
   // Everything is written, or the channel failed. The buffer is kept, and the channel starts over
